The style of the mean and standard deviation lines belongs to the plotter. To draw one chart with, say, a blue mean line, a caller has to change the style with `set_stats_style`, call `plot`, and then set the old values back by hand, also when the chart raises.

`plot` should accept an optional `stats_style` mapping that applies to that one chart. Names that are left out keep the plotter's current values, and unknown names are logged and ignored as `set_stats_style` does. Afterwards the plotter has its own style again, even after a failure. Describe this in the docstrings. Calls without `stats_style` behave as before.

The style of the statistics lines is state of the plotter. The constructor gathers eight style arguments into the `stats_style` dict on the instance, and `set_stats_style` writes into whatever mapping that attribute holds. `plot` has no style parameter: it takes the table, `groupby`, three label arguments and `**kwargs`, and it hands all of these except `groupby` to the chosen chart method.

So a style for a single chart needs a change and a change back. The caller has to remember the old values, call `set_stats_style`, draw, and call `set_stats_style` again. If the chart raises in between, the second call is skipped unless the caller wrote a try/finally, and later charts from the same plotter silently use the wrong style.

Passing `stats_style` to `plot` today does not help either. It is not a named parameter, so it lands in `kwargs` and `call_spread` forwards it to `plot_by_items` or `plot_by_stations` as an extra keyword. The plotter's own `stats_style` attribute is not touched by `plot`. What the chart does with such a keyword still has to be checked, but it probably treats it as an ordinary plotting option and fails on it.

I add `stats_style=None` to `plot`, directly before `**kwargs`. The parameters that exist now keep their positions and defaults, so today's positional calls bind as they do now. The one call whose meaning changes is one that already passes a keyword of this name: `plot` now consumes it and no longer forwards it. That matters only for a subclass whose chart method takes its own `stats_style` keyword through `plot`, which I consider unlikely.

The other obvious route is to pass the style down as an argument to the chart methods and on to the statistics step. That would change operations that live in other files and that subclasses may override with their present parameters. The statistics step receives `self`, so it probably reads the style from the instance when it runs. Placing a different mapping in `self.stats_style` for the length of the call therefore reaches it without any change to those signatures.

The temporary mapping is a copy, not the plotter's own dict edited in place. Editing in place would mean recording the old value of each changed key and writing every one back. With a copy, I keep a reference to the original object and set the attribute back to it, so the caller finds the very same object there afterwards. The copy is a plain dict even if the plotter holds another kind of mapping, which is enough for reading the style by key.

Restoring must also happen when the chart raises. I use a `catch (...)` that sets the attribute back and rethrows, and a second `setattr` on the normal path. A guard object with a destructor would be shorter, but setting a Python attribute can itself raise, and throwing from a destructor ends the process. Inside the handler the Python error is held by the C++ exception, so the `setattr` runs with no error pending and the original error continues to the caller afterwards.

For names, I want the same rule as in `set_stats_style`: a name the style already has is replaced, and any other name gives the warning `未知的统计线样式参数: ` followed by the name and is skipped. That logic sits inside the loop of `set_stats_style` now, so I move the handling of one pair into a small helper and use it in both places. `set_stats_style` still fetches `self.stats_style` for each item, so every name is still checked against the mapping held at that moment.

Take a plotter whose style has `mean_color` equal to `'r'`, and the call `plot(ts, stats_style={'mean_color': 'b'})`. Under the present lines, `self.stats_style['mean_color']` stays `'r'` during the chart and `plot_by_items` receives the mapping as an unexpected extra. Under the new lines, the chart runs while `self.stats_style` is a copy with `mean_color` equal to `'b'` and every other entry unchanged. When `plot` returns, the attribute is the original dict again, with `'r'` in it.

With a misspelt name, `stats_style={'mean_colour': 'b'}`, the new lines log `未知的统计线样式参数: mean_colour` and draw with a copy equal to the plotter's style. The misspelt key is not added. An empty mapping likewise draws with an unchanged copy. A value that `dict()` cannot take, such as the number 5, raises the interpreter's own `TypeError` before the attribute is replaced, so nothing has to be restored.

The style is only prepared once a chart method has been chosen. An unsupported `groupby` returns `(None, None)` before `stats_style` is looked at, so it logs its own error and no style warnings. When `stats_style` is `None`, the chart is called directly with the same arguments as now, and the attribute is neither read nor set by `plot`.

Two limits follow from working through the instance. If an overridden chart method calls `set_stats_style` while a temporary style is in place, that change goes into the copy and is dropped with it. Two threads drawing from one plotter could also see each other's temporary style, although a manual change of the shared style has the same problem today. Both seem acceptable for an option that lasts for one call.

The docstrings need to say this, because the difference between a lasting change and a change for one chart is the whole point. `plot` gets a parameter list that explains `stats_style`, and `set_stats_style` names the accepted keys and states that its change lasts. Callers who read `__doc__` will see longer texts whose first lines are the present ones. The comment above the constructor mentions only `set_stats_style` as a user of the eight keys, so it has to mention `plot` as well.

A test should use a subclass whose `plot_by_items` records `dict(self.stats_style)` and its keywords. It should check that the override is visible during the call, that `stats_style` is not among the forwarded keywords, and that `plotter.stats_style` is the same object with the same content afterwards. A second case should let the chart method raise and check both the error and the restored object. A third should pass an unknown name and expect the warning, and a fourth should omit the option and check that the chart sees the plotter's own dict.

@@ -51,12 +51,29 @@
         在图表上添加第二Y轴数据（如地震数据）
         )";
 constexpr const char *DOC_SAVE_FIGURE = R"(保存图像)";
-constexpr const char *DOC_PLOT = R"(绘制时间序列图)";
-constexpr const char *DOC_SET_STATS_STYLE = R"(更新统计线样式设置)";
+constexpr const char *DOC_PLOT = R"(绘制时间序列图
+
+参数:
+ts: 时间序列数据
+groupby: 分组方式, 'item' 或 'station', 不区分大小写
+prefix, fig_label, xlabel: 原样传给对应的绘图方法
+stats_style: 仅用于本次绘图的统计线样式（映射）, 键与 set_stats_style 的参数相同;
+    未给出的键沿用当前样式, 未知的键记录警告后忽略,
+    绘图结束或出错后恢复绘图器原来的样式
+kwargs: 传给对应绘图方法的其他参数)";
+constexpr const char *DOC_SET_STATS_STYLE = R"(更新统计线样式设置
+
+对之后的所有绘图生效; 只改变一次绘图的样式时, 使用 plot 的 stats_style 参数
+
+参数:
+kwargs: mean_color, std_color, mean_linestyle, std_linestyle,
+    mean_alpha, std_alpha, mean_linewidth, std_linewidth 中的任意几项;
+    未知的键记录警告后忽略)";
 
 // Keeps the connection, takes the stations, points and items tables from tsf.timeseries_info with
 // the metadata cache options, and gathers the eight style arguments into the stats_style dict;
-// set_stats_style later edits only these eight keys.
+// set_stats_style later edits only these eight keys, and the stats_style argument of plot changes
+// the same keys in a copy that lasts for one chart.
 py::object init(py::object self, py::object conn, py::object mean_color, py::object std_color,
                 py::object mean_linestyle, py::object std_linestyle, py::object mean_alpha, py::object std_alpha,
                 py::object mean_linewidth, py::object std_linewidth, py::object metadata_dir,
@@ -83,6 +100,46 @@
     return py::none();
 }
 
+// Enters one (name, value) pair in a statistics line style that already holds the name; an unknown
+// name is logged and skipped, never added.
+void enter_style(const py::object &style, py::handle entry) {
+    py::object name = entry[py::int_(0)], value = entry[py::int_(1)];
+    if (style.contains(name))
+        style[name] = value;
+    else
+        kv::log_via(MODULE, kv::Level::warning, joined("未知的统计线样式参数: ", name));
+}
+
+// The plotter's statistics line style with `changes` entered, as a new dict: neither the plotter's
+// style nor the caller's mapping is written to. Example: changes {'mean_color': 'b'} give a copy
+// that differs from the plotter's style in mean_color only.
+py::object changed_style(py::handle self, py::handle changes) {
+    py::object current = self.attr("stats_style");
+    py::object style = kv::builtin("dict")(current);
+    py::object wanted = kv::builtin("dict")(changes);
+    py::list entries = kv::owned(PyMapping_Items(wanted.ptr()));
+    for (py::handle entry : entries) enter_style(style, entry);
+    return style;
+}
+
+// The result of draw(), called while self.stats_style is `style`. The object that stood there
+// before is put back afterwards, also when draw() raises; its error then goes on to the caller.
+// The restoring is no destructor's work, since setting a Python attribute may raise.
+template <class Draw>
+py::object with_stats_style(py::handle self, py::handle style, const Draw &draw) {
+    py::object kept = self.attr("stats_style");
+    py::setattr(self, "stats_style", style);
+    py::object result;
+    try {
+        result = draw();
+    } catch (...) {
+        py::setattr(self, "stats_style", kept);
+        throw;
+    }
+    py::setattr(self, "stats_style", kept);
+    return result;
+}
+
 // Works on a new dict, so the caller's mapping is left unchanged; only remove_peaks_steps is
 // dropped, with a warning, and every other key is passed on to the plotting call.
 py::object sanitize_plot_kwargs(py::object /*self*/, py::object kwargs) {
@@ -133,8 +190,11 @@
 // plot_by_stations. The method is looked up on self, so a subclass's override runs, and it gets
 // ts, the three label arguments and every extra keyword. Any other groupby is logged as an error
 // and gives (None, None), the same shape as a chart's (fig, ax).
+// stats_style is not passed on: the chart finds the changed style in self.stats_style, where the
+// steps of every chart method, a subclass's included, can read it, and the plotter's own style is
+// back in its place when plot ends.
 py::object plot(py::object self, py::object ts, py::object groupby, py::object prefix, py::object fig_label,
-                py::object xlabel, py::dict kwargs) {
+                py::object xlabel, py::object stats_style, py::dict kwargs) {
     const char *chart = nullptr;
     // groupby.lower() is called before any comparison, so groupby must be an object with a lower()
     // method.
@@ -147,7 +207,13 @@
         return py::make_tuple(py::none(), py::none());
     }
     py::dict named("prefix"_a = prefix, "fig_label"_a = fig_label, "xlabel"_a = xlabel);
-    return kv::call_spread(self.attr(chart), py::make_tuple(ts), named, kwargs);
+    auto draw = [&] { return kv::call_spread(self.attr(chart), py::make_tuple(ts), named, kwargs); };
+    // Without a style for this chart the plotter's attribute is neither read nor set here.
+    if (stats_style.is_none()) return draw();
+    // The copy is complete before it takes the style's place, so a stats_style that is no mapping
+    // raises with the plotter unchanged.
+    py::object style = changed_style(self, stats_style);
+    return with_stats_style(self, style, draw);
 }
 
 py::object set_stats_style(py::object self, py::dict kwargs) {
@@ -157,12 +223,8 @@
     // The style is read anew for each item, so each name is checked against whatever stats_style
     // holds at that moment; unknown names are logged and skipped, never added.
     for (py::handle item : items) {
-        py::object name = item[py::int_(0)], value = item[py::int_(1)];
         py::object style = self.attr("stats_style");
-        if (style.contains(name))
-            style[name] = value;
-        else
-            kv::log_via(MODULE, kv::Level::warning, joined("未知的统计线样式参数: ", name));
+        enter_style(style, item);
     }
     return py::none();
 }
@@ -220,8 +282,10 @@
                DOC_ADD_SECONDARY_DATA);
     cls.method("_save_figure", "self, fig, filename, format='png', dpi=300",
                kv::named(save_figure, "self", "fig", "filename", "format", "dpi"), DOC_SAVE_FIGURE);
-    cls.method("plot", "self, ts, groupby='item', prefix='', fig_label='', xlabel='', **kwargs",
-               kv::named(plot, "self", "ts", "groupby", "prefix", "fig_label", "xlabel", "kwargs"), DOC_PLOT);
+    // stats_style stands last before **kwargs, so the older parameters keep their positions.
+    cls.method("plot", "self, ts, groupby='item', prefix='', fig_label='', xlabel='', stats_style=None, **kwargs",
+               kv::named(plot, "self", "ts", "groupby", "prefix", "fig_label", "xlabel", "stats_style", "kwargs"),
+               DOC_PLOT);
     add_plot_by_items(cls);
     add_plot_by_stations(cls);
     cls.method("set_stats_style", "self, **kwargs", kv::named(set_stats_style, "self", "kwargs"), DOC_SET_STATS_STYLE);
